On a terminal, a progress or status text wider than the window wraps onto a second row. The next redraw erases just the row the cursor is on, so the upper rows stay behind, and repeated redraws fill the screen with leftovers.

Keep the drawn line on one row: when the terminal reports its width, cut a text that does not fit and end it in "..." where there is room for that. Wide characters must count at their real width, and a tab in this line should show as one blank. Messages, warnings and notes must still be printed in full.

Draw sends a carriage return and ESC [K, then the whole text after OneLine and Escaped, whatever its length. ClearLine sends the same two controls. Both act on the row that holds the cursor and on no other. That is right as long as the text occupies one row, but nothing in Draw makes sure of it. Once a text is wider than the window, the terminal wraps it, the cursor ends up on a lower row, and the rows above are out of reach for the next erase.

Take a status text of 100 ASCII characters on an 80-column terminal. Today 80 characters fill the first row and 20 go to the second. The next Draw returns to the start of the second row, erases those 20 and writes the new text there, so the first 80 characters remain. Each further long text leaves another row behind. A message printed in between has the same trouble, because the wipe that precedes it goes through ClearLine and also erases one row.

One remedy is to remember how many rows the last text took and move the cursor up before erasing. That needs new state in the class, and the row count becomes wrong when the window is resized between two draws. Switching the terminal's automatic wrapping off around the text is another, but it relies on one more control sequence being supported and gives no sign that something is missing. Cutting the text to the width before it is written keeps the existing erase logic valid, and "..." shows the cut. It also stays inside this file as two helpers in the unnamed namespace.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream that Draw writes to. I ask for it at each draw, so that a resized window counts from the next draw on. The price is one small system call next to a write and a flush, which should not matter, since progress is drawn only a few times a second. If the call fails or reports zero columns, as a pseudo-terminal without a set size may do, there is no sensible limit and the text goes out uncut.

The limit is one less than the reported width, because some terminals wrap as soon as the last column is filled. The 100-character text on 80 columns therefore becomes its first 76 characters plus "...", 79 columns in total. A text of exactly 79 columns is left whole. When the limit is three columns or fewer, the three dots would take up all the room, so the text is simply cut without them.

Comparing QString::size() with the width would be wrong, since many East Asian characters take two columns. With 45 such characters the size is 45, which seems to fit into 80 columns, yet the text needs 90 and wraps. I count with wcwidth instead, which gives 38 of them plus the dots, again 79 columns. A surrogate pair has to be joined before it is measured and must not be split by the cut. Where wcwidth returns a negative value, for instance because the locale does not know the character, I count two columns: cutting a little early is harmless, wrapping is not.

The order of the steps matters. Escaped can turn one control character into four visible ones, such as \x1b, so the cut has to come after it. Escaped also leaves tabs alone, and the columns a tab covers depend on its position. In a status line a tab has no use, so Draw replaces it with one blank before escaping. That happens only in Draw, so messages, warnings and notes keep their tabs and their full length.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down a text of exactly 79 columns on 80, one of 80 columns that is cut, the double-width case, a tab, and a size of zero that leaves a long text uncut. One limit remains: if the window shrinks while a line is already drawn, the terminal may rewrap that line, and the next erase can still miss part of it.

@@ -4,14 +4,48 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 // Writes messages, warnings and notes as whole lines to standard error and, on a terminal, redraws
 // one progress line in place. Texts pass through OneLine or a split into lines, then through
-// Escaped. Print wipes a drawn progress line first, so that a message never runs on behind it;
+// Escaped. The progress line is then cut to the terminal's width, since only one row of it can be
+// erased. Print wipes a drawn progress line first, so that a message never runs on behind it;
 // drawn records whether there is one.
 constexpr qint64 DrawIntervalMs = 100;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// text when it fits into limit columns, otherwise its start with "..." behind it (without the dots
+// when there is no room for more than them).
+QString CutToColumns(const QString& text, int limit)
+{
+    const QString mark = limit > 3 ? QStringLiteral("...") : QString();
+    int columns = 0;
+    qsizetype keep = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        // A character unknown to the locale counts as wide: better cut early than wrapped.
+        const int width = ::wcwidth(static_cast<wchar_t>(c));
+        columns += width < 0 ? 2 : width;
+        if (columns > limit)
+            return text.left(keep) + mark;
+        i += pair ? 2 : 1;
+        if (columns + mark.size() <= limit)
+            keep = i;
+    }
+    return text;
+}
 }
 
 ConsoleReporter::ConsoleReporter(bool drawProgress)
@@ -97,9 +131,18 @@
 
 void ConsoleReporter::Draw(const QString& text)
 {
+    QString line = OneLine(text);
+    // The width of a tab depends on where it stands; a blank is always one column.
+    line.replace(u'\t', u' ');
+    line = Escaped(line);
+    // Asked at each draw, as the window may have been resized. The last column stays free, because
+    // some terminals wrap as soon as it is filled.
+    const int columns = TerminalColumns();
+    if (columns > 0)
+        line = CutToColumns(line, columns - 1);
     // CR returns to the line's start and ESC [K erases it, so a shorter text leaves no rest of a
     // longer one.
-    const QByteArray bytes = "\r\033[K" + Escaped(OneLine(text)).toLocal8Bit();
+    const QByteArray bytes = "\r\033[K" + line.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
     drawn = true;
@@ -111,6 +154,7 @@
     // Without a drawn line nothing is sent, which keeps escape sequences out of redirected output.
     if (!drawn)
         return;
+    // This erases one row, which is why Draw cuts the text to the terminal's width.
     std::fputs("\r\033[K", stderr);
     drawn = false;
 }
